The four gzip and inflate benchmarks repeat one another. Each writes out its own measuring loop and its own throughput formula, both zlib cases wire up the stream's buffers by hand with nearly identical statements, and each registration spells out the same unit and minimum time. The printed ratio means something only if both sides are measured alike, and today a tweak to one copy can quietly miss the others. Please state each of these shared rules once, keeping the benchmark names, the zlib settings, the error texts and what counts towards the measured time as they are.

The four functions BM_GzipOurs, BM_GzipZlib, BM_InflateOurs and BM_InflateZlib follow one pattern. Each loops over state, keeps its result alive with benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times input().size(). That last statement appears four times, character for character.

The two zlib cases share more than that. Both create an ns::Data buffer, point next_in and avail_in at the source, point next_out and avail_out at the buffer, make one call with Z_FINISH, and report an error through SkipWithError unless the result is Z_STREAM_END. They differ in the source, the size of the buffer, the function called and the error text. Gzip also shrinks its buffer to total_out, which inflate has no need to do.

This matters more here than in ordinary code, because the program exists to compare two times. If someone changes how results are kept alive in one function and forgets its partner, the ratio still prints and looks plausible, but it no longer compares like with like. The same holds for the registrations, where Unit and MinTime are written out four times and one case could end up with a different minimum time.

I want one place that owns the measuring loop. A small template, measure, takes the state and a callable, runs the callable once per iteration inside DoNotOptimize, and sets the bytes processed afterwards. Each benchmark then states just the work it does. The remark that gzip and inflate both count uncompressed bytes belongs beside that formula, so I move it there from the general comment above kInputLength.

I make the callable a template parameter and not a std::function. The loop body is then a direct call that the compiler can inline, and no type-erased wrapper comes between the benchmark and the work. With so much data per iteration the cost would hardly show, but a benchmark should not need that argument.

For the zlib side I add finishInOneCall, which receives the initialised stream, the zlib function, the error text, the source bytes and the buffer's capacity. It covers exactly the part that the two cases have in common. Initialising and ending the stream stay in the benchmarks, because deflateInit2 and inflateInit2 take different arguments and each comment about window bits belongs next to its own call. Folding those in as well would need a flag or several more function parameters, and would be harder to read than the repetition it replaces.

The order of operations needs some care. deflateBound depends on the stream's settings, so it must run after deflateInit2. It is evaluated as an argument to finishInOneCall, which comes after the initialisation, so that still holds. The stream is passed by reference and not by value, since zlib keeps internal state tied to the z_stream object it was initialised with, and a copy could be rejected as invalid.

The measured region must stay the same too. Setting up the stream, allocating the buffer, running zlib and ending the stream all happen inside the callable, and therefore inside the loop. The result is destroyed within the iteration as well: today out goes out of scope at the end of the loop body, while in measure the temporary dies at the end of the DoNotOptimize statement. Returning the vector moves it or elides the move, so no extra copy of the data is timed. The comment that says the set-up is "inside the loop" becomes "inside the timed call", which is what a reader will then see around it.

The shared function resizes the buffer to total_out for both directions. For gzip this is what happens now. For a successful inflate total_out equals the capacity, because inflating gives back exactly the input, so the resize does nothing. If inflate stops early, the buffer shrinks to what was written, but that run has already been marked as an error and its buffer is discarded.

As an example, suppose a benchmark runs 10 iterations over a text of kInputLength bytes, which is 16,777,216. At present each function computes 10 times 16,777,216 and reports 167,772,160 bytes processed. Through measure the same product is computed once the loop has finished, so the reported count is again 167,772,160, for gzip and inflate alike.

For a failure, suppose deflate returns Z_OK instead of Z_STREAM_END. Today the function calls SkipWithError("deflate"), shrinks the buffer, ends the stream and carries on with the loop body. With the shared function the error text arrives as a parameter, so the call is still SkipWithError("deflate"), followed by the same resize and then deflateEnd. Inflate likewise keeps the text "inflate". I do not add an early exit from the loop, since that would be a change of behaviour and not a tidying.

For the registrations I use the library's Apply hook with a function that sets milliseconds and bench::minTime(2). Apply calls that function straight away during registration, so the environment variable behind minTime is read at the same stage as before. A macro wrapping BENCHMARK would also work, but a plain function is easier to follow, and the four BENCHMARK statements remain recognisable. Its parameter type, benchmark::internal::Benchmark, has an awkward namespace, yet it is the type that functions given to Apply take.

The function names must not change. RatioReporter stores its times under each benchmark's function name, and the ratio table looks them up by names such as BM_GzipOurs. Registering lambdas or template instances directly would shorten the code further, but it would put those names at risk, so I keep four named functions with thin bodies.

There is no result here that a unit test could usefully pin down. The check that fits is the brief run with QUILLBOX_BENCH_ONCE set, which the program's test runs already make: all four benchmarks should complete without an error, and both the Gzip row and the Inflate row should appear. A full run before and after would be a sensible extra check that the two ratios stay within their usual noise.

@@ -17,8 +17,7 @@
 // Four benchmarks share one text and its gzipped form, each built on first use and only read after
 // that. main builds both before the benchmarks run, so that making them is not timed. It then
 // pairs the reporter's times by name, "BM_" plus the task plus "Ours" or "Zlib", and prints a row
-// for each pair. Gzip and inflate both count throughput in uncompressed bytes, so their rates can
-// be compared.
+// for each pair.
 constexpr size_t kInputLength = size_t{16} << 20;
 
 // Event records as the telemetry stack sends them: repetitive keys, varying
@@ -62,60 +61,75 @@
   return data;
 }
 
-void BM_GzipOurs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZULGzip::zul_dataByGzippingData(input(), nullptr));
+// The loop of every benchmark here: times `call` and keeps its result from being optimized away.
+// Gzip and inflate both count throughput in uncompressed bytes, so their rates can be compared.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
 }
 
+// Runs `code`, which is zlib's deflate or inflate, over all of `in` in one call and returns what it
+// wrote. The stream is already initialized, and the caller ends it. `capacity` must be enough for
+// the whole output; when the call does not reach the end of the stream, the benchmark fails with
+// `name` as its error.
+ns::Data finishInOneCall(benchmark::State& state, z_stream& stream, int (*code)(z_streamp, int), const char* name,
+                         const ns::Data& in, size_t capacity) {
+  ns::Data out(capacity);
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  if (code(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError(name);
+  // Shortens a gzip buffer to the bytes written; an inflated text fills its buffer exactly.
+  out.resize(stream.total_out);
+  return out;
+}
+
+void BM_GzipOurs(benchmark::State& state) {
+  measure(state, [] { return ZULGzip::zul_dataByGzippingData(input(), nullptr); });
+}
+
 void BM_GzipZlib(benchmark::State& state) {
-  for (auto _ : state) {
-    // Setting up and ending the stream are inside the loop and count towards zlib's time.
+  measure(state, [&state] {
+    // Setting up and ending the stream are inside the timed call and count towards zlib's time.
     z_stream stream{};
     // 15 is a 32 KiB window; adding 16 asks for a gzip header and trailer instead of zlib's.
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. A buffer
     // this large lets a single Z_FINISH call complete.
-    ns::Data out(deflateBound(&stream, input().size()));
-    stream.next_in = const_cast<Bytef*>(input().data());
-    stream.avail_in = static_cast<uInt>(input().size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate");
-    out.resize(stream.total_out);
+    ns::Data out = finishInOneCall(state, stream, deflate, "deflate", input(), deflateBound(&stream, input().size()));
     deflateEnd(&stream);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    return out;
+  });
 }
 
 void BM_InflateOurs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZULGzip::zul_dataByInflatingGzippedData(gzipped(), nullptr));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+  measure(state, [] { return ZULGzip::zul_dataByInflatingGzippedData(gzipped(), nullptr); });
 }
 
 void BM_InflateZlib(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [&state] {
     z_stream stream{};
     // Adding 32 makes zlib detect a gzip or zlib header by itself.
     inflateInit2(&stream, 15 + 32);
     // Inflating gives back exactly the input, so this size is enough for one call to reach
     // Z_STREAM_END.
-    ns::Data out(input().size());
-    stream.next_in = const_cast<Bytef*>(gzipped().data());
-    stream.avail_in = static_cast<uInt>(gzipped().size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+    ns::Data out = finishInOneCall(state, stream, inflate, "inflate", gzipped(), input().size());
     inflateEnd(&stream);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    return out;
+  });
 }
 
-BENCHMARK(BM_GzipOurs)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
-BENCHMARK(BM_GzipZlib)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
-BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
+// The same unit and least measuring time for both sides of each pair.
+void setUnitAndTime(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
+}
+
+BENCHMARK(BM_GzipOurs)->Apply(setUnitAndTime);
+BENCHMARK(BM_GzipZlib)->Apply(setUnitAndTime);
+BENCHMARK(BM_InflateOurs)->Apply(setUnitAndTime);
+BENCHMARK(BM_InflateZlib)->Apply(setUnitAndTime);
 
 }  // namespace
 
